The simulated Anysee CI library posts a CI state or an MMI record only when a test fires one by hand, so a test cannot let the program open the CI and walk a CAM menu on its own. Let the control script these reactions in advance. A value "openState" gives the state to report after a successful anyseeOpenCILib. Strings "key<code>" give the MMI texts that answer an accepted key command, with values "key<code>Form", "key<code>Blind" and "key<code>Answer" for an enquiry. With nothing scripted, the library must behave as it does today.

Today anyseeOpenCILib stores the window and returns whatever State().Call gives, naturally 1. anyseeCI_Control passes its command, the value and the reserved word to State().Call and returns the answer, naturally 0. Both calls are recorded, and neither causes a message to the window. The only source of messages is FireEvent, which handles the "State" and "MMI" events that the control fires.

That is awkward for a test of a whole CI session. A real device with a CAM reports its state once it is opened and sends a menu when the menu key arrives. Here the test has to wait until the program has made the call, notice it in the call record and then fire the matching event itself. Each step of a menu walk needs that hand-off, and the test ends up synchronised to the program's internal timing.

The control already has what a script needs, because it can set named strings and named values. The device list uses both, so I keep to that convention. A value "openState" holds the state to report after opening. Strings named "key" plus the key code hold the texts of the reply, in the same order as the texts of the "MMI" event: CAM name, title, subtitle, bottom, then the items. The enquiry form, blind length and answer length come from the values "Form", "Blind" and "Answer" under the same name, with 0 as the default, so a plain menu needs only its texts.

I considered posting directly from the exported functions through State().World(). That would send the message on the program's calling thread while the program is still inside the library call, whereas fired events run on the library's own thread. Calling State().Fire instead keeps one path for every report: FireEvent still builds the record, keeps it in records and chooses the window. It also means that WaitIdle covers the scripted reports, so a test can press a key and then wait for the reply without polling.

Take a menu key as the first example. The control sets "key20" to the six texts "CAM", "Main", "", "OK", "Info" and "Settings", and the program sends ANYSEE_CI_KEY with the value 20. Under the present code the call is recorded, 0 comes back and nothing is posted. With the change the call is recorded and returns 0 in the same way, and an "MMI" event with the arguments 2, 0, 0, 0 is fired. The window then gets WM_ANYSEE_MMI with the address of a record that holds two items.

For the second example, "openState" is 2102, which is ANYSEE_STATE_READY. anyseeOpenCILib returns 1 as it does now, but a "State" event with 2102 follows, and the window receives WM_ANYSEE_CI_STATES with 2102 in its first parameter. The window is stored before the call is made, so the report goes to the window that was just given and not to an earlier one. The value 0 means no report; the states the program knows are 2002, 2101 and 2102, so none of them is lost to that meaning.

Scripted failures have to stay failures. If the control makes anyseeOpenCILib answer 0, no state should follow, so the report depends on a nonzero result. For anyseeCI_Control success is 0, so a key is answered only when the result is 0. The command must also be ANYSEE_CI_KEY, because the same number sent with another command is not a key. When the value pointer is null there is no key at all, and although the call record then carries -1, no reply is looked up.

The item count follows from the number of texts, so a script cannot contradict itself by accident. Four texts or fewer give 0 items, which suits an enquiry. The count is limited to ANYSEE_MAX_ITEMS, because the loop in FireEvent copies no more items than that, and a record that promised 40 items while holding 32 would mislead the program. A test that wants a false count can still fire "MMI" by hand with any count it likes.

The number of texts before the items now matters in two places, the copy loop and the new count, so I give the 4 a name, kFixedTexts, and use it in both. The loop keeps its behaviour. I also include <algorithm>, since the new code relies on std::min. The comment at the top is the only description of what the control can set, so the new names belong there.

A reply is given for every accepted press, without any memory of the current menu. Tracking a page would need state in this file that would also have to be cleared on Reset, and a test can replace the strings between steps. Tests should pin down both examples, a refused key, a refused open, a null value pointer, a key with no script, and a reply with more than 32 items.

@@ -9,6 +9,17 @@
 //   "MMI" args {item count, enquiry form, blind length, answer length},
 //       texts {CAM name, title, subtitle, bottom, items...}: message 6688
 //       with the address of a record the library keeps while it is loaded
+//
+// The library also reports by itself, as a device with a CAM does, where the
+// control has set one of these (none set: it reports fired events only):
+//   value "openState": the state reported after each anyseeOpenCILib that
+//       succeeds (0: none)
+//   strings "key<code>": the texts, ordered as those of the "MMI" event, of
+//       the record that answers each accepted ANYSEE_CI_KEY command with that
+//       key code; the item count follows from the texts
+//   values "key<code>Form", "key<code>Blind", "key<code>Answer": the enquiry
+//       form, blind length and answer length of that record (default 0)
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -22,6 +33,9 @@
 namespace {
 
 using sim::vendorlibs::State;
+
+// The texts of an "MMI" event before its items: CAM name, title, subtitle, bottom.
+constexpr size_t kFixedTexts = 4;
 
 std::mutex lock;
 uint32_t window = 0;
@@ -53,8 +67,8 @@
       PutText(r, bda::AMR_TITLE, text(1));
       PutText(r, bda::AMR_SUBTITLE, text(2));
       PutText(r, bda::AMR_BOTTOM, text(3));
-      for (size_t i = 4; i < texts.size() && i - 4 < bda::ANYSEE_MAX_ITEMS; ++i)
-        PutText(r, bda::AMR_ITEMS + (i - 4) * bda::ANYSEE_TEXT, texts[i]);
+      for (size_t i = kFixedTexts; i < texts.size() && i - kFixedTexts < bda::ANYSEE_MAX_ITEMS; ++i)
+        PutText(r, bda::AMR_ITEMS + (i - kFixedTexts) * bda::ANYSEE_TEXT, texts[i]);
       records.push_back(std::move(r));
       address = intptr_t(records.back().data());
     }
@@ -62,6 +76,27 @@
   if (target == 0) return;
   if (event == "State") State().World().PostWindowMessage(target, bda::WM_ANYSEE_CI_STATES, uintptr_t(arg(0)), 0);
   if (event == "MMI") State().World().PostWindowMessage(target, bda::WM_ANYSEE_MMI, 0, address);
+}
+
+// The library's own reports go through Fire: they come from the library's
+// thread as fired events do, and WaitIdle waits for them too.
+void ReportOpened() {
+  const int64_t state = State().Value("openState", 0);
+  if (state != 0) State().Fire("State", {state}, {});
+}
+
+void AnswerKey(int32_t key) {
+  const std::string name = "key" + std::to_string(key);
+  std::vector<std::string> texts = State().Strings(name);
+  if (texts.empty()) return;
+  const size_t items = texts.size() > kFixedTexts ? texts.size() - kFixedTexts : 0;
+  const std::vector<int64_t> args = {
+      int64_t(std::min(items, bda::ANYSEE_MAX_ITEMS)),
+      State().Value(name + "Form", 0),
+      State().Value(name + "Blind", 0),
+      State().Value(name + "Answer", 0),
+  };
+  State().Fire("MMI", args, std::move(texts));
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -103,11 +138,15 @@
     std::lock_guard lk(lock);
     window = hwnd;
   }
-  return int32_t(State().Call("anyseeOpenCILib", {hwnd, deviceNumber}, {}, 1));
+  const int32_t r = int32_t(State().Call("anyseeOpenCILib", {hwnd, deviceNumber}, {}, 1));
+  if (r != 0) ReportOpened();
+  return r;
 }
 
 SIM_EXPORT int32_t anyseeCI_Control(int32_t command, int32_t* value, int32_t reserved) {
-  return int32_t(State().Call("anyseeCI_Control", {command, value ? *value : -1, reserved}, {}, 0));
+  const int32_t r = int32_t(State().Call("anyseeCI_Control", {command, value ? *value : -1, reserved}, {}, 0));
+  if (r == 0 && command == bda::ANYSEE_CI_KEY && value) AnswerKey(*value);
+  return r;
 }
 
 SIM_EXPORT int32_t anyseeSetanyseeCIPMTSection(int32_t length, const uint8_t* section) {
